In the desktop window, one notch of the mouse wheel is always exactly one wheel event for the program, so getting through a long file list takes many turns and the user has no way to speed it up. Let the environment variable WAYCONV_X11_WHEEL_STEPS say how many wheel events one notch gives, from 1 to 10. Larger numbers count as 10. When it is unset, zero or not a plain whole number, a notch stays one event. If a box opens or closes partway through a notch, what remains of that notch must not scroll the new view.

In `NextInput`, the `kWinWheel` case turns one window event into one `InputEvent` of kind `kEventWheel`, with `kWheelUp` or `kWheelDown` as its key and the pointer's cell as its position. There is no factor anywhere in that path. A user with a long list and a coarse wheel gets one event per notch, and nothing in the backend's start or in its input path lets them ask for more.

The interface to the platform fixes what I can send. `kEventWheel` carries only a direction in `key`, defined as one notch, so putting 3 or -3 there would break the contract that the platform's models and the other backends share. `next_input` also returns one event per call. The way that stays inside this backend is to report the same wheel event several times, once per call. The platform then handles each one just as it handles a notch today.

That means remembering an event between calls. I keep the event in `g_wheel_event` and the number still to be given in `g_steps_left`, and `TakeWheelStep` hands out one of them. The `kWinWheel` case stores the event, sets `g_steps_left` to `g_steps_per_notch` and takes the first step itself. Later calls to `NextInput` take the remaining steps before they reach `WaitWindowEvent`. `EventRing` in the shared plumbing could also hold them, but the steps of a notch are identical, so one event and a counter say the same with less.

With the variable set to 3 and one notch down over column 5, row 7, the present lines give one event, `{kEventWheel, kWheelDown, 0, 5, 7, 0}`, and the next call blocks in `WaitWindowEvent`. With the new lines the first call returns that same event and leaves `g_steps_left` at 2. The second and third calls return it again without waiting, and the fourth call waits. With the variable unset, `g_steps_per_notch` is 1, the counter is back at 0 after the first step, and the second call waits as it does now.

Reading the variable needs some care because people type these by hand. `StepsPerNotch` accepts digits only, so "3x", "-2" and " 4" all mean 1, and so do "0" and the empty string. Large numbers are held at `kMaxStepsPerNotch`, which is 10, while the digits are read. "250" therefore gives 10 and a very long run of digits cannot overflow the `int`. Because the loop goes on to the end of the text after reaching that limit, "12x" is still recognised as not a number and gives 1. I cap instead of falling back to 1 for numbers above 10, since someone who writes 20 clearly wants fast scrolling.

The part that could surprise a user is a view that changes in the middle of a notch. If the first step makes the program open or close a popup or a dialog, the other steps would land in whatever is now on show, at a cell that was chosen for the old view. `Frame::box` already says which kind of box is on show, so `Present` compares it with the box of the previous frame and drops the remaining steps when it differs. Ordinary scrolling keeps the same `box`, so its redraws between steps do not cut the notch short.

Handing out steps before waiting also delays whatever else is pending. A close signal, a readable `watch_fd` or a key press is looked at only once the notch is used up, which is at most nine calls later. I accept that, because the delay is bounded by the limit of 10 and the user turned the wheel before those things were reported. Order is preserved too: the steps of one notch come before any later event. I leave `AcceptDrops(g_accepts_drop)` ahead of the new check, so the window still learns on every call whether the current frame takes a file.

The variable is read in `Start`, next to the other values that are reset there. A second run of the backend in the same process thus picks up a new setting, and it also starts with no leftover steps and with `kBoxNone` as the box last seen. Reading it on every notch would work as well, but the setting is meant for a whole run, and `Start` is where this file already puts its state in order.

The name follows `WAYCONV_X11_FRAME_FILE`, which the window part of this backend already takes from the environment. I describe the new variable in the comment at the top of the file, where a user or maintainer can find it. No signature changes, and `X11Backend` and its table of functions are not involved.

A test should pin down three things. With the variable unset, one notch gives one event and the next call waits for the window. With it set to 3, three equal events come back from three calls, followed by whatever the window reports next. With it set to 3 and a frame whose `box` has changed presented after the first event, the other two never arrive. The parsing is worth a few values as well: "10", "11", "0", "12x" and the empty string should give 10, 10, 1, 1 and 1.

@@ -2,8 +2,13 @@
 // what the user does there turned into input events. The painter gives the
 // frame a desktop look (the title band, the soft keys as buttons, the popup
 // as a box with a shadow) from what the frame says is on show.
+//
+// WAYCONV_X11_WHEEL_STEPS in the environment, a whole number from 1 to 10,
+// says how many wheel events one notch of the mouse wheel gives; 1 without it.
 #include "backends/x11/x11_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,41 @@
 bool g_accepts_drop = false; // the last frame would take a dropped file
 int g_close_signal = 0;      // kept after the display is closed
 
+constexpr int kMaxStepsPerNotch = 10;
+int g_steps_per_notch = 1;   // the wheel events one notch gives
+int g_steps_left = 0;        // those of the last notch still to be given
+InputEvent g_wheel_event{};  // what each of them is
+int g_box = kBoxNone;        // the box the last frame showed
+
+// WAYCONV_X11_WHEEL_STEPS, at most kMaxStepsPerNotch; 1 when it is not there,
+// zero or not a whole number.
+int StepsPerNotch() {
+  const char* text = std::getenv("WAYCONV_X11_WHEEL_STEPS");
+  if (text == nullptr) return 1;
+  int steps = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    steps = std::min(steps * 10 + (*text - '0'), kMaxStepsPerNotch);
+  }
+  return std::max(steps, 1);
+}
+
+// Gives the next step of the last notch; false when all have been given.
+bool TakeWheelStep(InputEvent* event) {
+  if (g_steps_left == 0) return false;
+  --g_steps_left;
+  *event = g_wheel_event;
+  return true;
+}
+
 int Start() {
   g_close = CloseOnce();
   g_dropped.clear();
   g_accepts_drop = false;
   g_close_signal = 0;
+  g_steps_per_notch = StepsPerNotch();
+  g_steps_left = 0;
+  g_box = kBoxNone;
   return OpenDisplay();
 }
 
@@ -35,11 +70,15 @@
 void Present(const Frame& frame) {
   CanvasFromFrame(frame);
   g_accepts_drop = frame.accepts_drop != 0;
+  // The rest of a notch was meant for the view it was turned over.
+  if (frame.box != g_box) g_steps_left = 0;
+  g_box = frame.box;
   ShowCanvas();
 }
 
 int NextInput(InputEvent* event, int watch_fd) {
   AcceptDrops(g_accepts_drop);
+  if (TakeWheelStep(event)) return kEventWheel;
   for (;;) {
     WinEvent taken;
     WaitWindowEvent(&taken, watch_fd);
@@ -58,8 +97,11 @@
         return kind;
       }
       case kWinWheel:
-        *event = InputEvent{kEventWheel, taken.wheel < 0 ? kWheelUp : kWheelDown, 0, taken.column,
-                            taken.row, 0};
+        // The first step now, the others on the calls that follow.
+        g_wheel_event = InputEvent{kEventWheel, taken.wheel < 0 ? kWheelUp : kWheelDown, 0,
+                                   taken.column, taken.row, 0};
+        g_steps_left = g_steps_per_notch;
+        TakeWheelStep(event);
         return kEventWheel;
       case kWinDrop:
         // Every path ended by a zero, and one more zero after the last.
